Three separate pieces of logic decide what a named key with modifiers means in the browser's key decoding. One covers function and cursor keys, one is for Tab alone, and one handles Enter, Backspace and Escape, so the rule for held modifiers is written out three times. It should be stated once for all these keys, with their present results unchanged. Ctrl+PrintScreen should also give its PC code, 114, because today it is dropped even though the console already names that code. PrintScreen alone or with any other modifiers stays without a code.

KeyFromDom treats a named key in three different ways. Function and cursor keys go through kNamedKeys, where each row has a column for the key alone and one for each single modifier. Tab has its own if statement, and Enter, Backspace and Escape go through a second table, kCharacterKeys, which has only a plain and a ctrl column. Each path works out for itself what the held modifiers mean.

The reason for the split is the column type. The fields of NamedKey are std::uint8_t codes, and the loop over kNamedKeys wraps every nonzero code in Key::Extended. Enter gives character 13, so such a row cannot express it. Tab fits neither table, since alone it is character 9 but with Shift it is the extended code keycode::kShiftTab.

The three paths agree on the rule, but a reader has to prove it. The first loop gives no code when held is above 1. The Tab branch reaches the same result through held == 0 and held == 1 && mods.shift. The character loop has two conditions on held and then a final Key::NoCode(). Anyone who adds a key has to choose a path first and then check that its conditions suit the key.

Ctrl+PrintScreen shows the cost. The console's key header already defines kCtrlPrtSc as 114, but "PrintScreen" is in neither table. The event therefore goes past all three paths to the code for Ctrl with letters and top-row keys, which probably finds nothing for it and reports no code. It is a named key that has a code with exactly one modifier, which is the case kNamedKeys exists for.

I make the columns of NamedKey whole Key values. A cell can then be a character, an extended code or no code, and one row can mix them. Tab becomes Chr(9) alone and Ext(keycode::kShiftTab) with Shift. Enter becomes character 13 alone and with Shift, and character 10 with Ctrl. The second table and the Tab branch then have no job left, so both go.

A smaller step would be to add PrintScreen to the existing table as {"PrintScreen", 0, 0, keycode::kCtrlPrtSc, 0}. That would work, because the code is an extended one, but the three copies of the modifier rule would remain. Another option is a flag on each row that says whether its codes are characters. Tab defeats that, because its two results are of different kinds, so the kind has to belong to the cell and not to the row.

The old table uses 0 to mean that a combination has no code. With Key cells that sentinel is unnecessary, because Key::NoCode() says it directly. I give it the short name kNone so that the rows stay readable. It also removes the conversion at the end of the loop, where result == 0 is turned into Key::NoCode(), and the named.ctrl != 0 test that Escape needs today.

The modifier rule moves into one function, WithModifiers, which takes a row and the DomModifiers. More than one of Shift, Ctrl and Alt gives kNone, a single one selects its column, and none selects plain. Meta needs no column, because KeyFromDom returns Key::NoCode() for it just before the table is searched. The variable held is used only by the three paths, so it disappears with them.

The function key helpers F, SF, CF and AF return a Key as well, so the rows for F1 to F10 can stay as they are. The rows for F11 and F12 spell out four constants each, since their codes do not follow on from F10. The key header puts F11 and F12 next to each other for each modifier: 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. A shared FunctionKey that takes both starting codes therefore covers all twelve keys.

Ctrl+F11 is a good check of that arithmetic. Today its row holds keycode::kCtrlF11 and the loop returns extended code 137. In the new form CF(11) calls FunctionKey with 94 and 137 as starting codes. Since 11 is above 10, it computes 137 + 11 - 11, which is 137 again. For F10 alone the other branch gives 59 + 10 - 1, which is 68, the same value as the present F(10).

Ctrl+Enter shows the path for a character key. At present held is 1, no row of kNamedKeys matches, the Tab test fails, and the character loop returns character 10 from the ctrl column. In the new form the "Enter" row matches and WithModifiers returns its ctrl cell, Chr(10). Ctrl+PrintScreen now matches a row too and returns extended code 114, while its other three cells are kNone.

The edge cases to keep are in the Shift and Alt columns. Enter, Backspace and Escape ignore Shift today, so their shift cells must repeat the plain value and not be kNone. Alt with any of them has no code, and neither has Ctrl+Escape. Ctrl+Tab and Alt+Tab have none either. Ctrl+Alt+Enter must still end in the table with no code, before the AltGr handling further down, and it does because a matching name always returns.

The signature of KeyFromDom stays the same, so the browser port and the test code that call it need no change. The only result a caller can see differ is Ctrl+PrintScreen. Some browsers or systems may keep that combination for themselves and never send a keydown for it, which still has to be checked in a real page. The decoding is right wherever the event does arrive. The comment at the top should also say that keys such as Enter come from the table.

A test should pin each key that changes path, with no modifier, with each single modifier and with two together. For Tab that means character 9, extended code 15 with Shift, and no code otherwise. F11 and F12 deserve all four columns, because their codes are now computed instead of named. PrintScreen needs 114 with Ctrl alone, and no code when pressed alone, with Shift, with Alt or with Ctrl and Shift together.

@@ -1,6 +1,7 @@
-// Keyboard events to PC keys: named keys by table, Ctrl and Alt with letters
-// and top-row keys by their physical key (so that the keyboard layout's shifted
-// symbols do not matter), typed characters through code page 437.
+// Keyboard events to PC keys: named keys (those that type a character, such as
+// Enter, included) by one table, Ctrl and Alt with letters and top-row keys by
+// their physical key (so that the keyboard layout's shifted symbols do not
+// matter), typed characters through code page 437.
 #include "platform/browser/dom_keys.h"
 
 #include <cstdint>
@@ -10,20 +11,32 @@
 namespace keylex {
 namespace {
 
-// The PC codes of one named key alone and with each single modifier; 0 where
-// the combination has no code (the same rule as the terminal's key table).
+// A combination that has no PC code.
+constexpr Key kNone = Key::NoCode();
+
+// What one named key gives alone and with each single modifier: a character, an
+// extended code, or kNone (the same rule as the terminal's key table).
 struct NamedKey {
   std::string_view name;
-  std::uint8_t plain;
-  std::uint8_t shift;
-  std::uint8_t ctrl;
-  std::uint8_t alt;
+  Key plain;
+  Key shift;
+  Key ctrl;
+  Key alt;
 };
 
-constexpr std::uint8_t F(int n) { return static_cast<std::uint8_t>(keycode::kF1 + n - 1); }
-constexpr std::uint8_t SF(int n) { return static_cast<std::uint8_t>(keycode::kShiftF1 + n - 1); }
-constexpr std::uint8_t CF(int n) { return static_cast<std::uint8_t>(keycode::kCtrlF1 + n - 1); }
-constexpr std::uint8_t AF(int n) { return static_cast<std::uint8_t>(keycode::kAltF1 + n - 1); }
+constexpr Key Chr(int c) { return Key::Character(static_cast<std::uint8_t>(c)); }
+constexpr Key Ext(int k) { return Key::Extended(static_cast<std::uint8_t>(k)); }
+
+// Function key `n`, 1 to 12: the codes of F1 to F10 run on from `f1`, those of
+// F11 and F12 from `f11`.
+constexpr Key FunctionKey(int n, int f1, int f11) {
+  return Ext(n <= 10 ? f1 + n - 1 : f11 + n - 11);
+}
+
+constexpr Key F(int n) { return FunctionKey(n, keycode::kF1, keycode::kF11); }
+constexpr Key SF(int n) { return FunctionKey(n, keycode::kShiftF1, keycode::kShiftF11); }
+constexpr Key CF(int n) { return FunctionKey(n, keycode::kCtrlF1, keycode::kCtrlF11); }
+constexpr Key AF(int n) { return FunctionKey(n, keycode::kAltF1, keycode::kAltF11); }
 
 constexpr NamedKey kNamedKeys[] = {
     {"F1", F(1), SF(1), CF(1), AF(1)},
@@ -36,32 +49,35 @@
     {"F8", F(8), SF(8), CF(8), AF(8)},
     {"F9", F(9), SF(9), CF(9), AF(9)},
     {"F10", F(10), SF(10), CF(10), AF(10)},
-    {"F11", keycode::kF11, keycode::kShiftF11, keycode::kCtrlF11, keycode::kAltF11},
-    {"F12", keycode::kF12, keycode::kShiftF12, keycode::kCtrlF12, keycode::kAltF12},
-    {"ArrowUp", keycode::kUp, 0, 0, 0},
-    {"ArrowDown", keycode::kDown, 0, 0, 0},
-    {"ArrowLeft", keycode::kLeft, 0, keycode::kCtrlLeft, 0},
-    {"ArrowRight", keycode::kRight, 0, keycode::kCtrlRight, 0},
-    {"Home", keycode::kHome, 0, keycode::kCtrlHome, 0},
-    {"End", keycode::kEnd, 0, keycode::kCtrlEnd, 0},
-    {"PageUp", keycode::kPgUp, 0, keycode::kCtrlPgUp, 0},
-    {"PageDown", keycode::kPgDn, 0, keycode::kCtrlPgDn, 0},
-    {"Insert", keycode::kIns, 0, 0, 0},
-    {"Delete", keycode::kDel, 0, 0, 0},
+    {"F11", F(11), SF(11), CF(11), AF(11)},
+    {"F12", F(12), SF(12), CF(12), AF(12)},
+    {"ArrowUp", Ext(keycode::kUp), kNone, kNone, kNone},
+    {"ArrowDown", Ext(keycode::kDown), kNone, kNone, kNone},
+    {"ArrowLeft", Ext(keycode::kLeft), kNone, Ext(keycode::kCtrlLeft), kNone},
+    {"ArrowRight", Ext(keycode::kRight), kNone, Ext(keycode::kCtrlRight), kNone},
+    {"Home", Ext(keycode::kHome), kNone, Ext(keycode::kCtrlHome), kNone},
+    {"End", Ext(keycode::kEnd), kNone, Ext(keycode::kCtrlEnd), kNone},
+    {"PageUp", Ext(keycode::kPgUp), kNone, Ext(keycode::kCtrlPgUp), kNone},
+    {"PageDown", Ext(keycode::kPgDn), kNone, Ext(keycode::kCtrlPgDn), kNone},
+    {"Insert", Ext(keycode::kIns), kNone, kNone, kNone},
+    {"Delete", Ext(keycode::kDel), kNone, kNone, kNone},
+    {"PrintScreen", kNone, kNone, Ext(keycode::kCtrlPrtSc), kNone},
+    {"Tab", Chr(9), Ext(keycode::kShiftTab), kNone, kNone},
+    {"Enter", Chr(13), Chr(13), Chr(10), kNone},
+    {"Backspace", Chr(8), Chr(8), Chr(127), kNone},
+    {"Escape", Chr(27), Chr(27), kNone, kNone},
 };
 
-// Keys that are characters on the PC keyboard: alone, and with Ctrl.
-struct CharacterKey {
-  std::string_view name;
-  std::uint8_t plain;
-  std::uint8_t ctrl;
-};
-
-constexpr CharacterKey kCharacterKeys[] = {
-    {"Enter", 13, 10},
-    {"Backspace", 8, 127},
-    {"Escape", 27, 0},
-};
+// What `named` gives with the modifiers held; two or more of Shift, Ctrl and
+// Alt together have no code. Meta is the caller's to handle.
+Key WithModifiers(const NamedKey& named, DomModifiers mods) {
+  const int held = int{mods.shift} + int{mods.ctrl} + int{mods.alt};
+  if (held > 1) return kNone;
+  if (mods.shift) return named.shift;
+  if (mods.ctrl) return named.ctrl;
+  if (mods.alt) return named.alt;
+  return named.plain;
+}
 
 // The letter or top-row key of a `code` such as "KeyA" or "Digit2": the
 // unshifted character it carries on a US keyboard, or 0.
@@ -139,31 +155,8 @@
   }
   if (key == "Cancel" || (key == "Pause" && mods.ctrl)) return Key::Break();
   if (mods.meta) return Key::NoCode();
-  const int held = int{mods.shift} + int{mods.ctrl} + int{mods.alt};
-
   for (const NamedKey& named : kNamedKeys) {
-    if (key != named.name) continue;
-    std::uint8_t result = named.plain;
-    if (held > 1) {
-      result = 0;
-    } else if (mods.shift) {
-      result = named.shift;
-    } else if (mods.ctrl) {
-      result = named.ctrl;
-    } else if (mods.alt) {
-      result = named.alt;
-    }
-    return result == 0 ? Key::NoCode() : Key::Extended(result);
-  }
-  if (key == "Tab") {
-    if (held == 0) return Key::Character(9);
-    return held == 1 && mods.shift ? Key::Extended(keycode::kShiftTab) : Key::NoCode();
-  }
-  for (const CharacterKey& named : kCharacterKeys) {
-    if (key != named.name) continue;
-    if (held == 0 || (held == 1 && mods.shift)) return Key::Character(named.plain);
-    if (held == 1 && mods.ctrl && named.ctrl != 0) return Key::Character(named.ctrl);
-    return Key::NoCode();
+    if (key == named.name) return WithModifiers(named, mods);
   }
 
   // Ctrl and Alt together is AltGr on many layouts: the character it typed.
